The stream tests for statement parameters repeat themselves. Every damaged-collection case writes out its property name by hand inside its own callback. The comparison of two parameter lists sits inside one test, so the refusal checks cannot use it and look at little more than the count and one number. A failing damaged case is identified only by its index, and a leftover parameter after a cut-short read does not say at which length it happened. Please remove the repetition, have refused reads compare the whole list, and make failures name their case. No existing check may be lost.

The damaged-collection test has seven cases, each a callback that writes into a `TWriter`. All seven start the same way: `w.WriteStr` with a property name, then whatever is wrong with that property. `Collection` already writes the collection code, the list begin and the two end marks around the callback, so the property name is the only part of the frame that each case still writes for itself. The part that differs is often one call, such as `w.WriteIdent("ftNothing")`, yet it takes at least four lines.

The cases also have no names. The loop streams the index `i` into its assertions, so when the third case fails, the message ends in 2. Someone then has to count callbacks to learn that 2 means the identifier `Integer` without its prefix. The comments inside the callbacks explain some of the cases, but they never reach the test output.

The refusal itself is checked in two places with slightly different code. The damaged loop expects `EReadError`, asserts that the count is 1 and that the first parameter reads as 5. The cut-short loop expects `EReadError` and a count of 0, but its count check does not stream `size`. If a partly read parameter were left behind at one particular length, the failure would report the wrong count without the length.

The round-trip test, meanwhile, already contains a thorough comparison: the count, `IsEqual`, and then a loop over the bound flag, the size and the variant type of each parameter. Its comment says why the loop exists, namely that the test should not depend on which properties `IsEqual` looks at. That argument applies equally to a list that must survive a refused read, but the comparison is local to one test and cannot be used there.

I move that comparison into `ExpectSameParams`, which takes the actual and the expected list. The count stays an `ASSERT_EQ`, because the loop indexes both lists and must not run when the lengths differ. In a helper function, a fatal assertion returns only from the helper. The round-trip test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test, as it does today.

On top of it I add `ExpectRefused`, which copies the list with `TParams::Assign`, expects `Read` to raise `EReadError`, and compares the list with the copy. The header describes `Assign` as making the list a copy of its source, so the copy is a fair record of the state before the read. If the copy ever came out short for a list that holds something, the comparison would fail rather than pass quietly.

I considered letting the helper build its own list with the `kept` parameter and hard-coding the expectations. That would force the cut-short loop to start from a non-empty list as well, which changes what that loop exercises. Passing the list in keeps each loop's starting point: one parameter for the damaged cases, and none for the prefixes.

For the damaged cases, `Collection` takes the property name as an argument, writes it with `WriteStr`, and then calls the callback for the value. The order of writes is unchanged, so each case produces the same bytes as before. For the `Colour` case, that means the collection code, a list begin, the string `Colour`, the integer 1 and two list ends, both under the present lines and under the new ones. Its comment has to say that the callback writes only the value, because it no longer writes name and value pairs.

The cases then become a table whose rows hold a short description, the property and the value callback. I use a local `TCase` array and a range-based loop instead of a vector of functions. The rows stay close to the calls they replace, and most fit on one line. The vector goes away with this, and so does the `<vector>` include that served it. A table of property and identifier strings alone would be shorter still, but it could not express the integer, the opened list or the announced byte count.

The byte-count case needs care, because it is the only one whose callback makes more than one call. It writes `vaBinary` and then a raw length of `1 << 30`, which is 1073741824, while only the end marks follow. Those two writes stay together in the callback, since the announced length belongs to the value and not to the property.

For the messages I use `SCOPED_TRACE` in both loops. With the index gone, a failure in the third row carries the text `type without prefix` instead of the number 2. In the cut-short loop, the trace carries the length, and it covers both the exception check and the comparison inside the helper. A parameter left behind at length 12, say, then reports 12 along with the wrong count, whereas today the count check gives no length at all.

The stronger comparison matters in a concrete situation. Suppose a refused read left `kept` in place with the value 5 but cleared its bound flag. Today the count is 1 and `AsInteger` gives 5, so the two checks after the exception pass. Under the new lines, the copy has a bound flag of true and the list has false, so `ExpectSameParams` fails and names `kept`. For the empty list, the copy has a count of 0, so any leftover parameter fails the count comparison just as it does now.

I keep the explicit check that the value is 5. The loop in `ExpectSameParams` compares the variant's type but not its content, so without this line the number would rest on `IsEqual` alone. It now finds the parameter through `ParamByName("kept")`, which raises an error when the name is missing, so no separate count guard is needed before it. One small difference is that a list with one parameter too many no longer ends the whole test, and the remaining rows still run, which I find more useful.

One comment elsewhere depends on where the comparison lives. The note about the empty blob in the round-trip test says that the type check in the loop below tells it apart from Null, and that loop is no longer below it. It has to point to `ExpectSameParams` instead. The expectations themselves should hold with the program as it stands, since the class documents that a rejected collection leaves the list as it was. The existing checks already cover the count after a refusal in both loops, so what remains to be confirmed by running the tests is the extra comparison of the surviving parameter's properties.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "platform/db/Params.h"
 #include "platform/rtl/Filer.h"
@@ -28,6 +27,27 @@
   stream.SetPosition(0);
   rtl::TReader reader(stream, 4096);
   params.ReadData(reader);
+}
+
+// The lists hold the same parameters in the same order.
+void ExpectSameParams(const TParams& actual, const TParams& expected) {
+  // The loop indexes both lists, so a wrong count ends the comparison here.
+  ASSERT_EQ(actual.Count(), expected.Count());
+  EXPECT_TRUE(actual.IsEqual(expected));
+  // Compared one by one as well, so the test does not depend on which properties IsEqual looks at.
+  for (int i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual[i]->Bound(), expected[i]->Bound()) << expected[i]->Name();
+    EXPECT_EQ(actual[i]->Size(), expected[i]->Size()) << expected[i]->Name();
+    EXPECT_EQ(actual[i]->Value().VarType(), expected[i]->Value().VarType()) << expected[i]->Name();
+  }
+}
+
+// Reading the stream is refused and leaves the list as it was.
+void ExpectRefused(TParams& params, rtl::TMemoryStream& stream) {
+  TParams before;
+  before.Assign(params);
+  EXPECT_THROW(Read(params, stream), rtl::EReadError);
+  ExpectSameParams(params, before);
 }
 
 TEST(ParamsStreamTest, EveryKindOfValueComesBackWithItsParameter) {
@@ -45,8 +65,8 @@
   params.CreateParam(ftUnknown, "w", ptInput)->SetAsWideString(u"wide \u00e9\u4e2d");
   params.CreateParam(ftUnknown, "d", ptInput)->SetAsDateTime(45000.25);
   params.CreateParam(ftUnknown, "blob", ptInput)->SetAsBlob(rtl::TBytes{0, 1, 255, 7});
-  // An empty blob is a value of zero bytes and must not come back as Null; the type check in the
-  // loop below tells them apart.
+  // An empty blob is a value of zero bytes and must not come back as Null; the type check in
+  // ExpectSameParams tells them apart.
   params.CreateParam(ftUnknown, "empty blob", ptInput)->SetAsBlob(rtl::TBytes{});
   // Bound to Null, and never given a value (a name in the text only).
   TParam* null = params.CreateParam(ftInteger, "null", ptInput);
@@ -62,14 +82,7 @@
   // read would give thirteen.
   back.CreateParam(ftInteger, "replaced", ptInput);
   Read(back, stream);
-  ASSERT_EQ(back.Count(), params.Count());
-  EXPECT_TRUE(back.IsEqual(params));
-  // Compared one by one as well, so the test does not depend on which properties IsEqual looks at.
-  for (int i = 0; i < params.Count(); ++i) {
-    EXPECT_EQ(back[i]->Bound(), params[i]->Bound()) << params[i]->Name();
-    EXPECT_EQ(back[i]->Size(), params[i]->Size()) << params[i]->Name();
-    EXPECT_EQ(back[i]->Value().VarType(), params[i]->Value().VarType()) << params[i]->Name();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameParams(back, params));
   EXPECT_EQ(back.ParamByName("blob")->AsBytes(), (rtl::TBytes{0, 1, 255, 7}));
   EXPECT_EQ(back.ParamByName("w")->Value().AsWideString(), u"wide \u00e9\u4e2d");
   // Nothing follows the collection.
@@ -121,68 +134,55 @@
   EXPECT_THROW(params.WriteData(writer), rtl::EWriteError);
 }
 
-// The bytes of one parameter's collection with the item's properties written by the callback.
-void Collection(rtl::TMemoryStream& stream, const std::function<void(rtl::TWriter&)>& item) {
+// The bytes of one parameter's collection with a single property, its value written by the
+// callback.
+void Collection(rtl::TMemoryStream& stream, const char* property,
+                const std::function<void(rtl::TWriter&)>& value) {
   rtl::TWriter writer(stream, 4096);
   writer.WriteValue(rtl::vaCollection);
   writer.WriteListBegin();
-  item(writer);
+  writer.WriteStr(property);
+  value(writer);
   // The first end mark closes the item's properties, the second closes the collection. The
-  // callback therefore writes only name and value pairs, and the damage stays inside one item.
+  // callback therefore writes only the value, and the damage stays inside one item.
   writer.WriteListEnd();
   writer.WriteListEnd();
   writer.FlushBuffer();
 }
 
 TEST(ParamsStreamTest, ADamagedCollectionLeavesTheListAsItWas) {
-  const std::vector<std::function<void(rtl::TWriter&)>> damaged = {
-      [](rtl::TWriter& w) {
-        // A property name that parameters do not have.
-        w.WriteStr("Colour");
-        w.WriteInteger(1);
-      },
-      [](rtl::TWriter& w) {
-        w.WriteStr("DataType");
-        w.WriteIdent("ftNothing");
-      },
-      [](rtl::TWriter& w) {
-        w.WriteStr("DataType");
-        // Lacks the prefix of the real name ftInteger, so near matches must be refused too.
-        w.WriteIdent("Integer");
-      },
-      [](rtl::TWriter& w) {
-        w.WriteStr("ParamType");
-        w.WriteIdent("ptSideways");
-      },
-      [](rtl::TWriter& w) {
-        w.WriteStr("Name");
-        // A known property, but with an integer where a string belongs.
-        w.WriteInteger(3);
-      },
-      [](rtl::TWriter& w) {
-        // Bytes announced that the stream does not hold.
-        w.WriteStr("Value");
-        w.WriteValue(rtl::vaBinary);
-        // Announces 1073741824 bytes while only the end marks follow, so the read has to fail with
-        // EReadError like the other cases.
-        const int32_t length = 1 << 30;
-        w.Write(&length, sizeof length);
-      },
-      [](rtl::TWriter& w) {
-        w.WriteStr("Value");
-        // Opens a list where a single value is expected.
-        w.WriteValue(rtl::vaList);
-      },
+  const struct TCase {
+    const char* what;
+    const char* property;
+    std::function<void(rtl::TWriter&)> value;
+  } cases[] = {
+      {"unknown property", "Colour", [](rtl::TWriter& w) { w.WriteInteger(1); }},
+      {"unknown type", "DataType", [](rtl::TWriter& w) { w.WriteIdent("ftNothing"); }},
+      // Lacks the prefix of the real name ftInteger, so near matches must be refused too.
+      {"type without prefix", "DataType", [](rtl::TWriter& w) { w.WriteIdent("Integer"); }},
+      {"unknown direction", "ParamType", [](rtl::TWriter& w) { w.WriteIdent("ptSideways"); }},
+      // A known property, but with an integer where a string belongs.
+      {"integer as name", "Name", [](rtl::TWriter& w) { w.WriteInteger(3); }},
+      // Announces 1073741824 bytes while only the end marks follow, so the read has to fail with
+      // EReadError like the other cases.
+      {"missing bytes", "Value",
+       [](rtl::TWriter& w) {
+         w.WriteValue(rtl::vaBinary);
+         const int32_t length = 1 << 30;
+         w.Write(&length, sizeof length);
+       }},
+      // Opens a list where a single value is expected.
+      {"list as value", "Value", [](rtl::TWriter& w) { w.WriteValue(rtl::vaList); }},
   };
-  for (size_t i = 0; i < damaged.size(); ++i) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TParams params;
     params.CreateParam(ftInteger, "kept", ptInput)->SetAsInteger(5);
     rtl::TMemoryStream stream;
-    Collection(stream, damaged[i]);
-    EXPECT_THROW(Read(params, stream), rtl::EReadError) << i;
-    // Stops the test if the count is wrong, because the next line indexes the first parameter.
-    ASSERT_EQ(params.Count(), 1) << i;
-    EXPECT_EQ(params[0]->AsInteger(), 5) << i;
+    Collection(stream, c.property, c.value);
+    ExpectRefused(params, stream);
+    // The number itself as well, so that it does not rest on IsEqual alone.
+    EXPECT_EQ(params.ParamByName("kept")->AsInteger(), 5);
   }
   // Cut short anywhere, a good collection is refused the same way.
   TParams source;
@@ -194,11 +194,10 @@
   for (int64_t size = 0; size < whole.Size(); ++size) {
     rtl::TMemoryStream cut;
     cut.WriteBuffer(whole.Memory(), size);
+    SCOPED_TRACE(size);
+    // The list starts empty, so a partly read parameter left behind would show in the count.
     TParams params;
-    EXPECT_THROW(Read(params, cut), rtl::EReadError) << size;
-    // The list started empty, so a count above 0 would mean that a partly read parameter was left
-    // behind.
-    EXPECT_EQ(params.Count(), 0);
+    ExpectRefused(params, cut);
   }
 }
 
